The ClassReg test of item lists checks that keysSet makes the keys it should, but an extra key, such as one for the empty item, would go unnoticed. The sibling helper valuesSet is not called directly at all. Have the test establish exactly how many subkeys come out, which numbers valuesSet stores, and that clearing a key's values leaves its subkeys alone.

The present check calls keysSet with "a;b=1;;c" and asks HasKey about K\a, K\b and K\c. The comment above it says that the empty item between the two semicolons makes no key, yet no expectation covers that statement. HasKey can only confirm a name I already thought of, so a fourth key under K, whatever it is called, leaves the test green. The header also promises that numbers are ignored by keysSet, and nothing here would notice if the 1 of "b=1" ended up as a value on K.

The direct remedy is to count the subkeys. Together with the three HasKey answers, a count of 3 means that the set is exactly a, b and c. Probing for a few wrong names, such as "b=1", would only catch the mistakes I can guess. Comparing a list of enumerated names would say more on a failure, but it would also tie the test to the order and letter case in which the in-memory tree returns names, and I would have to check both first. The count needs neither. It belongs in the fixture next to HasKey, and it returns -1 for a missing key so that an absent key is not mistaken for an empty one. EnumSubKeys takes the name length by pointer, so I set it again to the buffer size before each call.

valuesSet reads the same kind of list but writes numbers, and it fits in the same place because the key is still open there. With "a;b=5;;=9;c=" and a default of 7, I expect a to be 7, b to be 5 and c to be 7, since nothing follows its equals sign. The item "=9" has an empty name and is skipped according to the header, so the unnamed value must read as -1. I reuse the names a, b and c on purpose: values and subkeys of the same name then lie side by side, and the subkey count has to stay at 3.

That state also allows a useful check of TQValuesClear, which is documented to delete the named values of a key and says nothing of touching its subkeys. After the call, valuesExist must answer 0 and the count must still be 3. If clearing also removed the keys, the count would drop to 0.

To take one faulty case, suppose keysSet made an additional key for the empty item. Under the present lines, the three HasKey calls are all true and the test passes. With the count, SubKeyCount gives 4 instead of 3 and the test fails. I leave out a number written as "=0", because the header does not spell out whether it counts as given, and that should be checked before a test fixes it. Only the test changes, and the existing expectation stays as it is.

@@ -55,6 +55,17 @@
   bool HasKey(const std::string& path) {
     TQComPtr<ITQGDSKey> k;
     return root()->GetSubKey(path.c_str(), k.put()) == TQ_S_OK;
+  }
+  // The number of keys directly below `path`, or -1 when that key itself is missing.
+  int SubKeyCount(const std::string& path) {
+    TQComPtr<ITQGDSKey> k;
+    if (root()->GetSubKey(path.c_str(), k.put()) != TQ_S_OK) return -1;
+    char name[256];
+    for (int n = 0;; ++n) {
+      // The length is passed by pointer, so it is set to the whole buffer before each call.
+      TQULONG len = sizeof name;
+      if (k->EnumSubKeys(TQULONG(n), name, &len) != TQ_S_OK) return n;
+    }
   }
   std::string Imp() { return R + "\\ClassImp\\" + kG + "\\1.0"; }
   std::string Def() { return R + "\\ClassDef\\" + kG; }
@@ -314,6 +325,22 @@
   // makes no key.
   keysSet(key, "a;b=1;;c", 0);
   EXPECT_TRUE(HasKey("K\\a") && HasKey("K\\b") && HasKey("K\\c"));
+  EXPECT_EQ(SubKeyCount(k), 3) << "one key per named item and no other";
+  EXPECT_EQ(valuesExist(key), 0) << "the number of an item is not stored";
+  // The same kind of list as values: b brings its own number, a and c take the default 7, and the
+  // items without a name are skipped.
+  valuesSet(key, "a;b=5;;=9;c=", 7);
+  EXPECT_EQ(Num(k, "a"), 7);
+  EXPECT_EQ(Num(k, "b"), 5);
+  EXPECT_EQ(Num(k, "c"), 7);
+  EXPECT_EQ(Num(k, ""), -1);
+  EXPECT_EQ(valuesExist(key), 1);
+  EXPECT_EQ(SubKeyCount(k), 3) << "values make no keys";
+  // Values and subkeys now share their names, and clearing must take the values only.
+  TQValuesClear(key);
+  for (const char* v : {"a", "b", "c"}) EXPECT_EQ(Num(k, v), -1) << v;
+  EXPECT_EQ(valuesExist(key), 0);
+  EXPECT_EQ(SubKeyCount(k), 3) << "the subkeys stay";
   keyRef.reset();
   // Both helpers take a null key: clearing does nothing and the check answers 0.
   TQValuesClear(nullptr);
